Changing a camera's clipping distances or its environment range is silent today: the new values are stored, but dependents of the camera are not told. Anything that keeps a result derived from these values can go on using it after the change. Please make both setters report the change to dependents, once per call and after both values of the pair are stored. The report should cover the times at which the stored values can differ, so that a change to one key of an animated camera does not count as a change at all times.

SetClipDist and SetEnvRange each write two keyed tracks and return. The comment above SetClipDist says outright that neither setter notifies dependents. The function directly above them ends with NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE), so the same object announces one kind of change and stays silent about another. A dependent that cached something computed from hither_, yon_, nearRange_ or farRange_ has no signal that its result is stale.

The simplest fix would be to send FOREVER from both setters as well. That is correct for a track without keys, because SetValue then replaces the constant, which holds at all times. It is too broad for an animated track, where SetValue adds or replaces only the key at t and times beyond the neighbouring keys keep their values. NotifyDependents already takes an Interval for this purpose, so I want to pass the span that is really affected.

The span follows from the track's keys. Under linear interpolation, a key at t shapes the values between the previous and next keys, and those two keys keep their own values. The affected times therefore run from one tick after the previous key to one tick before the next. Under constant interpolation, the times before t still show the previous key, so the span starts at t itself. Where there is no earlier key, the value at the first key also holds before it, so the span reaches back to TIME_NegInfinity. Where there is no later key, it reaches TIME_PosInfinity.

Each setter touches two tracks, and I prefer one notification to two. Notifying after each SetValue would let a dependent read the new near value beside the old far value. So I store both values first, compute one range that covers both tracks, and notify once. Interval offers an intersection but no union and no access to its ends, so the helper ChangedTimes keeps the start and end as plain TimeValues and builds the Interval last. It takes a std::initializer_list of track pointers, which needs its own include.

Suppose neither clipping track has keys and a caller runs SetClipDist(0, 0.5f, 200.0f). Today the constants become 0.5 and 200, and no dependent hears of it. With the new code the key loop runs zero times for each track, both spans keep their infinite defaults, and dependents receive one REFMSG_CHANGE whose interval equals FOREVER.

Now suppose both clipping tracks are linear with keys at 0, 4800 and 9600, and the call sets values at 4800. Today that is silent too. The new code reports [1, 9599], so a result that is valid only at time 0 or only at 12000 is not touched by the reported range. If the hither track used constant interpolation while yon stayed linear, hither alone would give [4800, 9599] and the combined range would still be [1, 9599]. If yon had no keys, the combined range would be all time, which is right because its constant changed everywhere.

Computing the span after SetValue is safe. The search looks only at keys strictly before and strictly after t, so it does not matter whether the key at t was new or replaced. Adding or subtracting one tick cannot overflow, because a key before t is below the largest time and a key after t is above the smallest. I do not compare old and new values, so storing an identical value also notifies. The stored values stay exactly as given. The importers and benchmarks call SetClipDist while setting up a camera, and an extra notification there is probably harmless, because a new camera has few or no dependents.

A test should attach a recording dependent and check that each setter sends exactly one message, with both new values readable when it arrives. It should pin FOREVER for tracks without keys, [1, 9599] for the linear case above, and a start at t when both tracks use constant interpolation and have an earlier key. The comment on SetClipDist becomes false and has to be reworded. I leave SetFOV and SetTDist alone, since they are defined inline in the class and are a separate question.

@@ -4,12 +4,14 @@
  * cleans each value. The field of view is kept just inside (0, pi) and falls back to pi/4 when it
  * is not finite. Distances are kept at zero or above and fall back to 0 when not finite. Save
  * writes a flags chunk and then one container chunk per track. Load takes those chunks in any
- * order and skips ids it does not know.
+ * order and skips ids it does not know. Setting the clipping distances or the environment range
+ * tells dependents over which times the values may have changed.
  */
 #include "host/scene/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace host {
@@ -34,6 +36,33 @@
 // Negative, NaN and infinite distances all become 0. For example, -5 gives 0 and 12 gives 12.
 float Distance(float d) { return std::isfinite(d) ? std::max(d, 0.0f) : 0.0f; }
 
+// The times at which any of the tracks may read differently after SetValue at t: one range that
+// covers them all. A track without keys changes at all times. On an animated track the
+// neighbouring keys keep their values, so the range stops one tick short of them. For example,
+// setting the middle one of linear keys at 0, 4800 and 9600 gives [1, 9599].
+Interval ChangedTimes(TimeValue t, std::initializer_list<const FloatTrack*> tracks) {
+  TimeValue start = t;
+  TimeValue end = t;
+  for (const FloatTrack* track : tracks) {
+    // With constant interpolation the step before t still shows the previous key.
+    const bool steps = track->GetInterpolation() == Interpolation::Constant;
+    // The first key also holds before its time and the last one after it.
+    TimeValue from = TIME_NegInfinity;
+    TimeValue to = TIME_PosInfinity;
+    for (int i = 0; i < track->NumKeys(); ++i) {
+      const TimeValue key = track->GetKeyTime(i);
+      if (key < t) from = steps ? t : key + 1;
+      if (key > t) {
+        to = key - 1;
+        break;
+      }
+    }
+    start = std::min(start, from);
+    end = std::max(end, to);
+  }
+  return Interval(start, end);
+}
+
 }  // namespace
 
 float GenCamera::GetFOV(TimeValue t) const {
@@ -53,15 +82,19 @@
 }
 
 // Both values are stored exactly as given, and no order between them is enforced here. Reading
-// them back only lifts each one to zero or above, and neither setter notifies dependents.
+// them back only lifts each one to zero or above. Dependents are notified once, after both values
+// are stored, so that none of them reads a new value beside an old one.
 void GenCamera::SetClipDist(TimeValue t, float hither, float yon) {
   hither_.SetValue(t, hither);
   yon_.SetValue(t, yon);
+  NotifyDependents(ChangedTimes(t, {&hither_, &yon_}), PART_ALL, REFMSG_CHANGE);
 }
 
+// Stores and notifies in the same way as SetClipDist.
 void GenCamera::SetEnvRange(TimeValue t, float nearRange, float farRange) {
   nearRange_.SetValue(t, nearRange);
   farRange_.SetValue(t, farRange);
+  NotifyDependents(ChangedTimes(t, {&nearRange_, &farRange_}), PART_ALL, REFMSG_CHANGE);
 }
 
 bool GenCamera::EvalCameraState(TimeValue t, Interval& valid, CameraState* cs) {
